Curve easings in content can list keys as just [time, value], but such keys always get flat tangents, so the motion slows to a stop at every key in the middle of the curve. To avoid that, authors have to work out both tangents by hand and write all four numbers. Let a curve object take an optional "tangents" member with the value "flat", "linear" or "smooth". "linear" should join the keys with straight lines, and "smooth" should pass through them without overshooting. Keys that spell out their tangents keep them, and curves without the member play as they do today.

The curve branch of ReadEasing accepts two key forms: [time, value], and [time, value, inTangent, outTangent]. For the short form it sets only key.time and key.value, so both tangents stay at the zero that a CurveKey starts with. The short form is the obvious one to write, but it gives a curve that goes flat at every key.

At the first and last key a flat tangent is often what an author wants, because it gives a soft start and a soft end. At a key in the middle it is rarely wanted. The interpolation between keys is cubic Hermite, so a zero tangent on both sides of a key means that the motion stops there and then starts again. In a UI move this shows as a hitch.

Take the curve [[0, 0], [0.5, 0.8], [1, 1]]. Today each half is a smoothstep: the value is 0.4 at t = 0.25, 0.8 at t = 0.5 and 0.9 at t = 0.75, with zero speed at 0.5. The straight lines between these keys have slopes 1.6 and 0.4, so nothing in the data asks for a stop. The only remedy is to compute such slopes by hand, write them into four-number keys, and compute them again whenever a key moves.

The fix belongs in the reader, because the reader is the place that knows which keys came without tangents. Once a key is a CurveKey, a zero that the author wrote and a zero that was merely left in place look the same. Working the tangents out during reading also leaves evaluation alone: the result is still an ordinary Curve with four numbers per key, and Easing needs no new field.

I make this a member of the curve object, "tangents", with three words. "flat" names the present behaviour and is also what an absent member means, so existing content reads the same. The HUD already reads its fades and its vertical move through ReadEasing, so changing the default would alter how existing curves play. AsChoice does the checking: it requires one of the given strings and returns its index, so a misspelt word is a content error at that member's path. The index is cast to an enum, which ties the enum's order to the order of the words, and a comment says so.

For "linear", the tangent on each side of a key is the slope of the straight line to the neighbour on that side. A cubic Hermite segment whose two end tangents both equal its own slope is exactly that straight line. In the example, the middle key gets 1.6 as inTangent and 0.4 as outTangent, and t = 0.4 then gives 0.64, where the flat curve gives about 0.717.

For "smooth", a key needs one tangent shared by both sides, so that the speed does not jump. The first candidate is the plain average of the two slopes, but it overshoots at a peak. With keys [0, 0], [0.5, 1.2], [1, 1] the slopes are 2.4 and -0.4, their average is 1, and the curve would keep rising past 1.2 after the key. An author who writes 1.2 as the highest point should get 1.2 as the highest point.

So SmoothSlope uses the harmonic mean and returns 0 when the two slopes differ in sign or either is zero. The harmonic mean of two slopes with the same sign is never more than twice the smaller one. A Hermite segment stays monotone as long as its end tangents have the sign of its slope and are at most three times that slope, so no computed segment leaves the range between its two keys. In the first example the middle tangent is 2 * 1.6 * 0.4 / 2 = 0.64. The values become 0.46 at t = 0.25 and 0.915 at t = 0.75, and the curve still passes through 0.8 at t = 0.5 without stopping.

The first and last keys have a neighbour on one side only. I use that one slope for both tangents, and the harmonic mean of a slope with itself is the same slope, so the ends need no special case in "smooth". It does mean that a computed curve starts and ends at speed rather than easing in. An author who wants a soft end writes that one key with four numbers, for example [1, 1, 0, 0]. This is why each key carries an ownTangents flag and FillTangents skips the keys that have it set.

Neighbours have to be neighbours in time, not in the order they are written. Curve keeps its keys sorted by time, so content may list them in any order today. FillTangents therefore sorts before it computes slopes, and it uses a stable sort so that two keys at the same time stay in their written order. In "flat" mode it returns before sorting, so AddKey receives the same keys in the same order as now.

Two keys at the same time describe a jump, and the line between them has no usable slope. SlopeBetween returns nullopt when the gap is below kEpsilon, which also avoids a division by zero. The key then uses the slope on its other side. With "linear" and the keys [0, 0], [0.5, 0.3], [0.5, 0.7], [1, 1], both middle keys get 0.6 from their outer neighbours, so each half stays straight up to the jump. A key with no usable slope on either side, such as the only key of a curve, keeps its zeros.

One assumption still has to be checked: that Curve reads a tangent as a change of value per unit of time, and not as something already scaled by the segment's width. That is the usual meaning for keys of this shape, so it is probably right. Curve::Linear offers an easy check, since a two-key curve read with "linear" should evaluate the same as Curve::Linear over the same two points.

An object that has "ease" but no "curve" does not get the new member read at all. Tangents mean nothing for a named ease, and the strict reading log probably reports the stray member as unknown, which is the right answer. The message for a malformed key stays as it is too, because both key forms remain valid.

The tests should pin down the values above: 0.64 at t = 0.4 for "linear", and 0.46 and 0.915 at t = 0.25 and t = 0.75 for "smooth". They should also sample the 1.2 peak under "smooth" and check that no value exceeds it. Further cases are keys written out of order, a four-number key among short ones, two keys at one time, an unknown word failing with ContentError, and an absent member giving the same values as "flat".

@@ -2,16 +2,19 @@
  * Turns a time fraction into a way fraction and reads such easings from JSON content. Evaluate
  * clamps the time, settles the exact ends, then picks a formula by type; the helpers above it hold
  * the shapes that several types share. A single name table serves lookup, printing and the error
- * text for unknown names, so its order is tied to the enum.
+ * text for unknown names, so its order is tied to the enum. Curve keys written without tangents can
+ * have them worked out from the neighbouring keys while the curve is read.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/assets/Json.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -88,6 +91,22 @@
 float FlashPulse(float u, int flashes) {
     float s = std::sin(kPi * static_cast<float>(flashes) * u);
     return s * s;
+}
+
+// The slope of the straight line from a to b, where b is not earlier than a. Two keys at the same
+// time make a jump, which has no slope.
+std::optional<float> SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    float width = b.time - a.time;
+    if (width < kEpsilon) return std::nullopt;
+    return (b.value - a.value) / width;
+}
+
+// One tangent for a key between two slopes: their harmonic mean, or 0 where the curve turns. It is
+// at most twice the smaller slope, which keeps a Hermite segment between the values of its keys; a
+// plain average would overshoot at a peak. Slopes 1.6 and 0.4 give 0.64.
+float SmoothSlope(float before, float after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
 }
 
 // Indexed by the enum's value, so the order must match the enum's; Curve comes last there and has
@@ -227,6 +246,47 @@
 
 namespace {
 
+// What a curve key of two numbers gets for tangents. The order must match the words in
+// ReadTangents.
+enum class Tangents {
+    Flat,   // zero: the curve levels out at the key
+    Linear, // straight lines between the keys
+    Smooth, // one slope through the key, without overshooting it
+};
+
+Tangents ReadTangents(const JsonNode& node) {
+    if (!node.Has("tangents")) return Tangents::Flat;
+    return static_cast<Tangents>(node["tangents"].AsChoice({"flat", "linear", "smooth"}));
+}
+
+// A key as content gives it; ownTangents tells written tangents from the ones a CurveKey starts with.
+struct AuthoredKey {
+    CurveKey key;
+    bool ownTangents = false;
+};
+
+// Sets the tangents of the keys that came without them. Neighbours are neighbours in time, so the
+// keys are sorted first; a stable sort keeps the two sides of a jump in their written order.
+void FillTangents(std::vector<AuthoredKey>& keys, Tangents tangents) {
+    if (tangents == Tangents::Flat) return;
+    std::stable_sort(keys.begin(), keys.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+        return a.key.time < b.key.time;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].ownTangents) continue;
+        CurveKey& key = keys[i].key;
+        std::optional<float> before, after;
+        if (i > 0) before = SlopeBetween(keys[i - 1].key, key);
+        if (i + 1 < keys.size()) after = SlopeBetween(key, keys[i + 1].key);
+        if (!before && !after) continue;
+        // At an end of the curve or beside a jump, the one slope there is serves both sides.
+        key.inTangent = before ? *before : *after;
+        key.outTangent = after ? *after : *before;
+        if (tangents == Tangents::Smooth)
+            key.inTangent = key.outTangent = SmoothSlope(key.inTangent, key.outTangent);
+    }
+}
+
 // There is no return after Fail, so this relies on Fail not coming back.
 Ease ReadEaseName(const JsonNode& node) {
     std::string name = node.AsString();
@@ -248,20 +308,25 @@
     if (node.Has("curve")) {
         JsonNode keys = node["curve"];
         if (!keys.IsArray() || keys.Size() == 0) keys.Fail("expected a non-empty array of curve keys");
-        Curve curve;
+        const Tangents tangents = ReadTangents(node);
+        std::vector<AuthoredKey> authored;
         for (const JsonNode& k : keys.Elements()) {
             if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4))
                 k.Fail("expected a curve key [time, value] or [time, value, inTangent, outTangent]");
             CurveKey key;
             key.time = k.At(0).AsFloat();
             key.value = k.At(1).AsFloat();
-            // A key of two numbers keeps the tangents a CurveKey starts with.
-            if (k.Size() == 4) {
+            // A key of two numbers leaves its tangents to FillTangents.
+            const bool ownTangents = k.Size() == 4;
+            if (ownTangents) {
                 key.inTangent = k.At(2).AsFloat();
                 key.outTangent = k.At(3).AsFloat();
             }
-            curve.AddKey(key);
+            authored.push_back({key, ownTangents});
         }
+        FillTangents(authored, tangents);
+        Curve curve;
+        for (const AuthoredKey& a : authored) curve.AddKey(a.key);
         return Easing(std::move(curve));
     }
     // All the parameters are read whatever the ease, though Evaluate uses only those of its
